The print layout test for the analysis charts lets several visible faults through. Legend entries could lie on top of each other, a chart picture could be stretched when it is painted into its place on the page, and the XT chart could keep its print size after printing. The XT plot's agreement with the main plot should also be tested for a vertical range adapted to the T-scores, including a return to the fixed range in the same charts. Please extend the test to cover these cases, keeping the present checks, because such faults would spoil the printed report or the screen afterwards.

The present checks ask whether each legend item is at least as wide as its minimumOuterSizeHint and whether it lies inside the main picture. They also compare the two picture heights, the top and bottom of the two axis rects and the two T ranges. After restoreScreenLayout they compare only the main chart's viewport with its widget. Each of these checks is useful, but together they still accept layouts that a reader of the report would call broken.

The legend is the clearest gap. Every item is judged on its own, against its own size hint and against the picture, and never against its neighbours. Suppose two years both received the outer rect at x 10, y 30 with width 60 and height 18, and a width hint of 55. The present lines accept both, since 60 is at least 55 and both rects are inside the picture, although the two years are printed over each other. Comparing each pair with QRect::intersects rejects this layout. Two items side by side, the first covering x 10 to 69 and the second starting at 70, share no pixel and still pass.

The second gap is the shape of the pictures. A recording is stretched into its target when it is painted, so equal heights alone do not protect the proportions. The place of the main chart is 170.7 by 122.2 mm and that of the XT chart is 18.8 by 122.2 mm. If the main picture were 900 by 600 pixels and the XT picture also 600 high, the present height comparison would pass. The width that belongs to a height of 600 is about 838.1 pixels for the main chart and about 92.3 for the XT chart, so the new check rejects 900 and accepts 838.

That check needs a tolerance, because the sizes are whole pixels and either the width or the height may be the side that is rounded. One pixel of height in the main picture corresponds to about 1.4 pixels of width, so I allow 2 pixels. This absorbs rounding in either direction and is still far below a distortion that anyone would notice on paper. I compute the expected width from the ReportMainChartMm and ReportXtChartMm rectangles instead of writing pixel counts into the test, so the check follows the page design if those places ever change.

The third gap is the state after printing. restoreScreenLayout is declared to lay out both charts again for their windows, yet only main.viewport() is compared with main.rect(). An XT chart left at its print size would go unnoticed. The same comparison for xt closes this. I also check that the main legend still holds each item collected before printing, because wrapping the legend for the paper and then again for the screen moves items between cells. I do not compare item rects after the restore, since I would first have to check whether the screen layout is recomputed at once or on a later replot.

The T scale needs a case of its own. The existing model probably leaves the range at its default, so the comparison of xt.yAxis2 with main.yAxis is likely made only for 12 to 88. A range fixed in one chart and not in the other would then look correct. For T-scores from 40 to 51, axisRangeFor with adaptation gives 38 to 62, because the largest distance from 50 is 10 and the range is a fifth wider. Comparing main.yAxis with the requested range as well ensures that the two axes do not merely agree on a wrong one.

In this new case I draw the adapted range first and the fixed range second, both into the same pair of charts, with a restore after each layout. This resembles a user who switches the range between two reports, and it would reveal a range that survives from the earlier drawing. Adding the range as another dimension to the existing test would multiply its combinations without testing this change from one range to the other.

Both tests need the same comparison of axis rects and ranges, so I move those three expectations unchanged into expectXtLevelWithMain. The proportion check and the pairwise legend check also become small helpers, which keeps the body of the large test readable. They use EXPECT macros, so a failure does not stop the remaining checks, and the caller's SCOPED_TRACE still names the combination. The pairwise check adds the two item indices to its message, because the trace alone would not say which years collide.

I leave out a check of legend item heights and one of an exact number of legend rows. Both depend on fonts and on layout details that still have to be checked, whereas the overlap check states directly what a reader needs. The comments at the top and above the existing test have to name the wider scope.

@@ -1,5 +1,7 @@
 // The analysis charts as laid out for the printed report: a legend that
-// holds every year whole, and the XT plot on the main plot's T scale.
+// holds every year whole and apart from the others, pictures in the
+// proportions of their places on the page, and the XT plot on the main plot's
+// T scale, fixed or adapted.
 #include "analysis/Report.h"
 #include "charts/AnalysisCharts.h"
 #include "charts/ChartReport.h"
@@ -28,12 +30,40 @@
     return model;
 }
 
+// The picture has the proportions of its place on the page, but for rounding
+// to whole pixels, so painting it there does not distort it.
+void expectProportionsOf(const QRectF& place, const QSize& picture)
+{
+    EXPECT_GT(picture.height(), 0);
+    EXPECT_NEAR(picture.width(), picture.height() * place.width() / place.height(), 2.0);
+}
+
+// No two legend items share a pixel.
+void expectApart(const std::vector<QCPAbstractLegendItem*>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(items[i]->outerRect().intersects(items[j]->outerRect()))
+                << "legend items " << i << " and " << j;
+}
+
+// The XT plot is level with the main plot and has its T scale.
+void expectXtLevelWithMain(const QCustomPlot& main, const QCustomPlot& xt)
+{
+    EXPECT_EQ(xt.axisRect()->rect().top(), main.axisRect()->rect().top());
+    EXPECT_EQ(xt.axisRect()->rect().bottom(), main.axisRect()->rect().bottom());
+    // The T range on both is the same, so equal pixel rows mean equal T.
+    EXPECT_EQ(xt.yAxis2->range(), main.yAxis->range());
+}
+
 } // namespace
 
 // Drawn on a wide screen, printed narrower: every legend item still gets the
 // room its text needs and stays inside the picture; the XT plot's top and
 // bottom match the main plot's, both pictures are equally high on paper, and
-// the XT picture ends inside the printable width.
+// the XT picture ends inside the printable width. No two legend items overlap,
+// each picture has the proportions of its place, and after printing both
+// charts fill their windows again.
 TEST(ChartPrintLayout, LegendHoldsEveryYearAndXtStandsOnTheSameScale)
 {
     ASSERT_EQ(ReportXtChartMm.top(), ReportMainChartMm.top());
@@ -56,19 +86,44 @@
 
             const PrintLayout layout = layOutChartsForPrint(main, xt);
             EXPECT_EQ(layout.mainSize.height(), layout.xtSize.height());
+            expectProportionsOf(ReportMainChartMm, layout.mainSize);
+            expectProportionsOf(ReportXtChartMm, layout.xtSize);
             const QRect picture(QPoint(0, 0), layout.mainSize);
             for (QCPAbstractLegendItem* item : items) {
                 EXPECT_GE(item->outerRect().width(), item->minimumOuterSizeHint().width());
                 EXPECT_TRUE(picture.contains(item->outerRect()));
             }
+            expectApart(items);
             EXPECT_LE(main.legend->outerRect().bottom(), main.axisRect()->rect().top());
-            EXPECT_EQ(xt.axisRect()->rect().top(), main.axisRect()->rect().top());
-            EXPECT_EQ(xt.axisRect()->rect().bottom(), main.axisRect()->rect().bottom());
-            // The T range on both is the same, so equal pixel rows mean equal T.
-            EXPECT_EQ(xt.yAxis2->range(), main.yAxis->range());
+            expectXtLevelWithMain(main, xt);
 
             restoreScreenLayout(main, xt);
             EXPECT_EQ(main.viewport(), main.rect());
+            EXPECT_EQ(xt.viewport(), xt.rect());
+            for (QCPAbstractLegendItem* item : items)
+                EXPECT_TRUE(main.legend->hasItem(item));
         }
     }
 }
+
+// A range adapted to the T-scores, then the fixed one drawn into the same
+// charts: the XT plot follows the main plot's scale each time.
+TEST(ChartPrintLayout, XtFollowsTheAdaptedRangeAndTheFixedOneAfterIt)
+{
+    QCustomPlot main, xt;
+    main.resize(1366, 560);
+    xt.resize(85, 560);
+    for (bool adapt : {true, false}) {
+        SCOPED_TRACE(adapt ? "adapted range" : "fixed range");
+        const AxisRange range = axisRangeFor(40, 51, adapt);
+        ChartModel model = yearsModel(12);
+        model.axisMin = range.min;
+        model.axisMax = range.max;
+        drawAnalysisCharts(main, xt, model, EvaluationBands());
+
+        layOutChartsForPrint(main, xt);
+        EXPECT_EQ(main.yAxis->range(), QCPRange(range.min, range.max));
+        expectXtLevelWithMain(main, xt);
+        restoreScreenLayout(main, xt);
+    }
+}
